gen_large can write a benchmark model only as one very large body with three small ones beside it. Time spent per body, such as on block tags, bone names, short point tables and split part tables, disappears behind the millions of points of that single body. We want a further kind, `gen_large bodies <size-MB> <seed> <out.bob>`, that writes one model made of many bodies of varied size, part count and share of repeated positions. It should meet the requested size as closely as the other kinds and be reproducible from its arguments. Files written for `model` and `scene` must stay byte for byte the same.

Today `WriteModel` fixes the shape of every model. It takes a point count for one large body, writes that body in two parts, and follows it with three bodies of 120, 37 and 500 points in one part each. The body count it writes is `1 + std::size(small_points)`, which is always 4, whatever size is asked for.

This means that the size argument reaches a model through one number only. In `main`, `gen_large model 1` divides 1,000,000 bytes by `kBytesPerPoint`, 59.2, and adds one, which gives 16892 points for the large body. At 100 MB the same line gives about 1.7 million points, and the model still has four bodies. Any cost the dumper has per body is therefore paid four times in the whole run, and a regression there would hardly show in a benchmark.

The need is a model in which the number of bodies grows with the size. I add a third kind, `bodies`, next to `model` and `scene`. I do not change what `model` writes, because benchmark figures are only comparable between runs on the same input, and the header comment promises the same bytes for the same arguments.

The existing code suggests a cheap way: keep `WriteModel` and make the list of small bodies longer. That would still leave the large body in front, and the count of small bodies would still not follow the size. A separate writer for the new kind would work, but it would repeat the `BOB1`, info, material and `BODY` framing. I prefer to separate the choice of the bodies from the writing of them.

So `WriteModel` receives a vector of `TBodyPlan`, each holding a point count, a part count and the chance of a shared position. It writes the vector's size as the body count and then one body per plan. `LargeBodyPlans` returns the four bodies that exist today, and `ManyBodyPlans` draws a list for the new kind. `WriteBody` takes the plan in place of two loose numbers, and the 35 per cent of shared positions that it had written into its call becomes `kSharedPercent`.

The bodies have to be planned before anything is written, because the body count stands in front of the first body. Drawing them while writing would mean seeking back in the file to fill in the count, which does not fit a writer that only appends. A plan is three integers, so even the longest list costs little memory.

Unchanged output for `model` depends on the order of the random draws. `LargeBodyPlans` takes no random source, so it consumes nothing from the sequence. `WriteModel` still writes the info text, then the materials, then the bodies in the order large, 120, 37, 500, and `WriteBody` makes its calls in the same order with the same values. The model embedded in the first path of a scene goes through the same function with 200 points, so it also keeps its bytes.

The new kind draws from a table, `kBodyKinds`, in the manner that bodies in a mixed model would vary. Thirty per cent have 30 to 60 points, forty per cent have 61 to 400, fifteen per cent have 401 to 1000 in two parts, and fifteen per cent have 1001 to 8000 in three parts. The last range starts at 1001 because `WriteBody` writes bones only above 1000 points, so each body of that kind has them. The shared positions fall from 70 to 20 per cent as the bodies grow, which varies the work of finding repeated positions.

The body count goes out through `out.Word`, which is a 16-bit field, so the mix must not produce too many bodies. The average over the table is about 886 points, or roughly 53 KB per body. `main` refuses more than 1500 MB, and at that limit the plan comes to about 28,000 bodies, which fits with a wide margin even if a reader treats the field as signed. A mix of tiny bodies alone would have overrun it, and this is why the table keeps a share of bodies with thousands of points.

For the size, `kBytesPerPoint` alone is slightly too low for small bodies. A body also has block tags, counts and the group heads of each part, which I put at 54 bytes per body and 134 per part. For a 30-point body in one part that is 188 bytes beside 1776 bytes of points, close to a tenth of the body. Over the whole mix it is only about half a per cent, but counting it is cheap and keeps the estimate honest if someone later shifts the table towards small bodies. I leave out the bone names, because only bodies above 1000 points have them, and there they are a fraction of a per cent.

The end of the list needs care. If the last body were simply added as drawn, an 8000-point body could overshoot by more than 470 KB, which is nearly half of a 1 MB request. Instead the last body is cut to what is left. With 100,000 bytes left and a draw of 5000 points in three parts, the estimate is 296,456 bytes, so the body becomes one part with 1686 points, about 99,999 bytes. The loop returns straight after that body, since the few bytes lost to rounding would otherwise start another one.

The cut has a lower bound, `kFewestPoints`, set to 30. `WriteBody` gives such a body 19 part entries, enough for each of the 16 groups of a single part to have one. That is also why a cut body always has one part: a 30-point body in three parts would leave groups empty, and I do not want the benchmark input to hold odd cases by accident. The price is small. With 1000 bytes left, the last body takes about 1964 bytes, so the file overshoots by roughly 1 KB. A request that rounds down to zero bytes still yields one valid body.

Reproducibility holds for the new kind because all its choices come from the same `TRandom` that is seeded from the argument. That class rests on `TRandomSequence`, which exists to give the same sequence on every platform. The size arithmetic is plain double arithmetic on modest values, as it already is for `model`. The usage text, the check of the kind in `main` and the header comment have to name `bodies` too, and the comments on the two per-point constants no longer speak of the large body, as they now serve all bodies.

A test should first compare the files for `model` and `scene` at a fixed seed with those written before the change, byte for byte. For `bodies` it should check that two runs with the same arguments agree, that the size at 1 MB and at a larger size is within a few per cent, and that the body count grows with the size: about 19 bodies can be expected at 1 MB, where `model` has 4. Dumping a `bodies` file without warnings would confirm that the structure is sound, and that still has to be checked against the reader. An unknown kind must still end in the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // tessel: dumps X2 BOB model files as commented text.
 
-// gen_large model|scene <size-MB> <seed> <out.bob>: writes a large BOB input
-// for the benchmark, the same bytes for the same arguments on every machine.
+// gen_large model|bodies|scene <size-MB> <seed> <out.bob>: writes a large BOB
+// input for the benchmark, the same bytes for the same arguments on every
+// machine.
 //
 //   model  one BOB1 model: an INFO text, eight materials and a BODY block of
 //          one large body (bones, a few million points of the tags 25, 27
 //          and 31, many of them sharing a position, weights for every point,
 //          a part table of about a million entries in two parts) and three
 //          small bodies.
+//   bodies one BOB1 model of many bodies, their number growing with the
+//          size: from 30 to 8000 points each, in one to three parts, with
+//          few or many shared positions, the largest with bones. It shows
+//          the cost per body, which the one large body of a model hides.
 //   scene  one CUT1 scene: paths with names, constants, note tracks and long
 //          runs of STAT frames whose formats (bench/scene.ini) write their
 //          values raw, rounded by an integer constant or in fixed-point text
@@ -98,11 +103,47 @@
 constexpr int kMaterialCount = 8;
 constexpr int kBoneCount = 24;
 
-// Input bytes per point of the large body, tags, weights and its share of
-// the part table included (measured; the size is met to a few per cent).
+// Input bytes per point of a body, tags, weights and its share of the part
+// table included (measured; the size is met to a few per cent).
 constexpr double kBytesPerPoint = 59.2;
-// Part entries per point of the large body.
+// Part entries per point of a body.
 constexpr double kEntriesPerPoint = 0.6;
+// Input bytes of a body besides its points: block tags and counts, and the
+// group heads of each part. They matter only where bodies are small.
+constexpr double kBytesPerBody = 54;
+constexpr double kBytesPerPart = 134;
+
+// Chance in percent that a point of a one-large-body model repeats an
+// earlier position.
+constexpr int kSharedPercent = 35;
+
+// The fewest points of a planned body: its entries still reach each of the
+// 16 groups of a single part.
+constexpr std::int32_t kFewestPoints = 30;
+
+// What is settled about a body before it is written.
+struct TBodyPlan {
+  std::int32_t point_count;
+  int part_count;
+  int shared_percent;
+};
+
+// The body kinds of a many-body model, with how often each occurs (in per
+// cent of the bodies). The mix averages some 53 KB a body, so that the
+// largest size gives about 28000 bodies: the body count has 16 bits.
+struct TBodyKind {
+  std::int32_t low_points;
+  std::int32_t high_points;
+  int part_count;
+  int shared_percent;
+  int percent;
+};
+constexpr TBodyKind kBodyKinds[] = {
+    {kFewestPoints, 60, 1, 70, 30},  // mostly block tags and group heads
+    {61, 400, 1, 50, 40},
+    {401, 1000, 2, 35, 15},   // a split part table
+    {1001, 8000, 3, 20, 15},  // bones and a part table split twice
+};
 
 struct TPosition {
   std::int32_t x, y, z;
@@ -223,24 +264,67 @@
   out.Tag("/PAR");
 }
 
-void WriteBody(TBobWriter& out, TRandom& random, std::int32_t point_count, int part_count) {
+// One large body in two parts and three small ones.
+std::vector<TBodyPlan> LargeBodyPlans(std::int32_t large_points) {
+  return {
+      {large_points, 2, kSharedPercent},
+      {120, 1, kSharedPercent},
+      {37, 1, kSharedPercent},
+      {500, 1, kSharedPercent},
+  };
+}
+
+const TBodyKind& PickBodyKind(TRandom& random) {
+  int roll = random.Between(0, 99);
+  for (const TBodyKind& kind : kBodyKinds) {
+    if (roll < kind.percent) return kind;
+    roll -= kind.percent;
+  }
+  return kBodyKinds[0];
+}
+
+double BytesOfBody(const TBodyPlan& plan) {
+  return plan.point_count * kBytesPerPoint + kBytesPerBody + plan.part_count * kBytesPerPart;
+}
+
+// Bodies of the kinds above until the size is used up. The last one is cut
+// to the bytes that are left, in one part, but not below kFewestPoints.
+std::vector<TBodyPlan> ManyBodyPlans(TRandom& random, std::uint64_t size) {
+  std::vector<TBodyPlan> plans;
+  double left = static_cast<double>(size);
+  for (;;) {
+    const TBodyKind& kind = PickBodyKind(random);
+    TBodyPlan plan{random.Between(kind.low_points, kind.high_points), kind.part_count, kind.shared_percent};
+    const double rest = left - BytesOfBody(plan);
+    if (rest <= 0) {
+      const auto points = static_cast<std::int32_t>((left - kBytesPerBody - kBytesPerPart) / kBytesPerPoint);
+      plan.point_count = points > kFewestPoints ? points : kFewestPoints;
+      plan.part_count = 1;
+      plans.push_back(plan);
+      return plans;
+    }
+    plans.push_back(plan);
+    left = rest;
+  }
+}
+
+void WriteBody(TBobWriter& out, TRandom& random, const TBodyPlan& plan) {
   out.Long(random.Between(1000, 100000));
-  out.Long(point_count);
-  if (point_count > 1000) WriteBones(out);
-  WritePoints(out, random, point_count, 35);
-  WriteWeights(out, random, point_count);
-  WriteParts(out, random, static_cast<std::int32_t>(point_count * kEntriesPerPoint) + 1, point_count, part_count);
-}
-
-void WriteModel(TBobWriter& out, TRandom& random, std::int32_t large_points, const char* info) {
-  const std::int32_t small_points[] = {120, 37, 500};
+  out.Long(plan.point_count);
+  if (plan.point_count > 1000) WriteBones(out);
+  WritePoints(out, random, plan.point_count, plan.shared_percent);
+  WriteWeights(out, random, plan.point_count);
+  WriteParts(out, random, static_cast<std::int32_t>(plan.point_count * kEntriesPerPoint) + 1, plan.point_count,
+             plan.part_count);
+}
+
+void WriteModel(TBobWriter& out, TRandom& random, const std::vector<TBodyPlan>& bodies, const char* info) {
   out.Tag("BOB1");
   WriteInfo(out, info);
   WriteMaterials(out, random);
   out.Tag("BODY");
-  out.Word(1 + std::size(small_points));
-  WriteBody(out, random, large_points, 2);
-  for (const std::int32_t points : small_points) WriteBody(out, random, points, 1);
+  out.Word(static_cast<std::uint32_t>(bodies.size()));
+  for (const TBodyPlan& body : bodies) WriteBody(out, random, body);
   out.Tag("/BOD");
   out.Tag("/BOB");
 }
@@ -323,7 +407,7 @@
   WriteConstants(out, random);
   WriteNoteTrack(out, random);
   WriteFrames(out, random, frame_count);
-  if (index == 0) WriteModel(out, random, 200, "embedded model");
+  if (index == 0) WriteModel(out, random, LargeBodyPlans(200), "embedded model");
   out.Tag("/PAT");
 }
 
@@ -343,7 +427,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: gen_large model|scene <size-MB> <seed> <out.bob>\n", stderr);
+  std::fputs("usage: gen_large model|bodies|scene <size-MB> <seed> <out.bob>\n", stderr);
   return 2;
 }
 
@@ -358,7 +442,7 @@
   const double megabytes = std::strtod(argv[2], &end);
   if (*end != 0 || !(megabytes > 0) || megabytes > 1500) return Usage();
   const std::uint64_t seed = std::strtoull(argv[3], &end, 10);
-  if (*end != 0 || (kind != "model" && kind != "scene")) return Usage();
+  if (*end != 0 || (kind != "model" && kind != "bodies" && kind != "scene")) return Usage();
   const auto size = static_cast<std::uint64_t>(megabytes * 1e6);  // MB of 10^6 bytes
 
   std::FILE* file = std::fopen(argv[4], "wb");
@@ -371,8 +455,10 @@
   {
     TBobWriter out(file);
     if (kind == "model") {
-      WriteModel(out, random, static_cast<std::int32_t>(static_cast<double>(size) / kBytesPerPoint) + 1,
-                 "gen_large benchmark model");
+      const auto large_points = static_cast<std::int32_t>(static_cast<double>(size) / kBytesPerPoint) + 1;
+      WriteModel(out, random, LargeBodyPlans(large_points), "gen_large benchmark model");
+    } else if (kind == "bodies") {
+      WriteModel(out, random, ManyBodyPlans(random, size), "gen_large benchmark bodies");
     } else {
       WriteScene(out, random, size);
     }
